The QtCanvas tests pin down ordinary shapes, but the edge cases that the Canvas contract covers are barely tested. Rectangles, ellipses and texts are never drawn without a brush, and a dotted line without one has just its first two pixels read. Boxes too small to have an inside, empty fills, empty texts and drawings that run past the bitmap are not tested at all. A canvas could fill, shift or spill in these cases without any test failing. Please cover them with pixel checks that pass against the canvas as it stands, keeping every existing check.

The Canvas contract is written in half-open ranges. DrawRect outlines x1 to x2 − 1 and fills the inside with the brush, FillRect covers left to right − 1, and a line leaves out its end point. The present tests check this on comfortable sizes, such as the 8 by 5 box from (2, 3) to (10, 8). A mistake in such arithmetic often shows only when a range shrinks to one pixel or none, when the brush is empty, or when coordinates leave the bitmap. Those are the cases I want to add.

The clearest gap is BrushStyle::kNoBrush. The dotted line test is the one place that sets it, and there it reads just pixels 0 and 1 of a line that runs from 0 to 6. If DrawRect, DrawEllipse or DrawText ignored the style and used the brush colour anyway, no test would notice. For a drawing that is meant to be laid over another one, that would wipe out what is underneath.

To test the missing brush I first fill an area with kSkyBlue and then set the brush to kRed with kNoBrush. A white bitmap alone would be weaker, because a canvas that painted the inside white would look right on it. With a sky-blue ground and a red brush, three outcomes are distinct: the ground is kept, the brush colour is painted in spite of the style, or white is painted.

For the rectangle I reuse the box (2, 3, 10, 8). Its outline corners (2, 3) and (9, 7) must still be black, since the pen does not depend on the brush. The inside runs from (3, 4) to (8, 6), so I read those two pixels and expect sky blue. They are the outermost inside pixels, which also catches an outline that is two pixels thick at these corners.

The ellipse gets the same treatment in its box (1, 1, 12, 12). Row 6 touches the sides at columns 1 and 11, and (6, 6) is the centre. I add one check on the box's corner (1, 1). It lies about seven pixels from the centre while the ellipse reaches only about five, so it is outside the ellipse and must keep the sky blue under it.

The next group is boxes that are nearly too small. DrawRect(2, 3, 4, 5) covers columns 2 and 3 and rows 3 and 4, so its four pixels are all outline and there is no inside to fill. DrawRect(10, 3, 13, 6) is one pixel larger each way and has exactly one inside pixel, (11, 4). Testing the two side by side fixes the size at which the brush starts to matter. If the exclusive end were treated as inclusive, the first box would spill into column 4 and row 5, and the two white checks there would fail.

I leave rectangles with swapped corners out of this. The contract speaks of x1 to x2 − 1 and says nothing about x2 lying before x1, so any expectation there would be my invention. A test should not turn an accident of the present implementation into a rule.

FillRect with equal edges does follow from the contract. FillRect(5, 5, 5, 9) covers columns 5 to 4, which is no column, and FillRect(5, 5, 9, 5) covers no row. An implementation that took the right edge as inclusive would paint column 5 for the first call. After both calls I compare the whole bitmap with a fresh MakeImage(40, 30), because with nothing expected there is no single pixel that deserves to be singled out. FillRect(5, 5, 6, 6) then has to paint exactly the pixel (5, 5).

Drawings that run off the bitmap need their own test, because the canvas is 40 by 30 and every test so far stays inside it. A line from (−5, 1) to (45, 1) should paint columns 0 to 39 of row 1 and leave the rows above and below white. Starting at a negative coordinate matters here: a canvas that moved the start to 0 and kept the length would still pass, but one that dropped the whole line would not.

A rectangle from (30, 20) to (45, 35) has its right and bottom outline at column 44 and row 34, beyond the bitmap. What remains is the top edge, the left edge and the fill. So (39, 20) and (30, 29) are black, while the bitmap's last pixel, (39, 29), is sky blue. If the box were squeezed into the bitmap instead of cut off, its outline would pass through (39, 29) and that check would catch it.

For drawings wholly outside I take the nearest misses: a fill that starts at column 40 and a line on row 30. Both are the first coordinates past the bitmap, so a shift of one pixel towards the origin would bring them into view. I take a copy of the bitmap before these calls and compare it afterwards, since it already holds the line and the rectangle and can't be compared with a blank image.

In the dotted line test I replace the two single reads with a loop over all six pixels. With the brush set to kNoBrush, x = 0, 2 and 4 are black and x = 1, 3 and 5 stay white, so both old expectations are still checked. Under the present lines a canvas that lost its rhythm after the second pixel would pass; with the loop it fails at the pixel concerned, and the message prints x. I then draw the same line on row 3 over a sky-blue strip, where the gaps have to show the strip.

Texts have two ways of having no background. With kNoBrush, two spaces leave neither ink nor box, so the bitmap must equal a blank one. With a solid red brush and an empty string, the box has no width, so again nothing should appear. This second case follows from the existing box check, where the last red pixel is at column width for a text that starts at column 1. With a width of 0 that column lies before the start. I rely on an empty text measuring 0 wide, which is how Qt's font metrics work and is probably what TextWidth passes on.

Apart from the dotted line checks, which stay in their present test, I keep all of this as separate tests beside the ones they extend, so a failure names the operation and the condition. The introductory comment gains a sentence on the edge cases. No new helper is needed: Pixel, MakeImage and image comparison already do the job. What has to be confirmed by running the suite is that each expectation holds for the real canvas, because I derive them from its contract and from the checks that already pass.

@@ -2,6 +2,8 @@
  * Draws on small white bitmaps through QtCanvas and reads single pixels back to pin down which
  * ones each operation covers. Boxes and lines include their start and leave out their end
  * coordinates, so the checks sit in pairs: the last pixel painted and the first one left white.
+ * Edge cases are drawn too: shapes without a brush, boxes too small for an inside, empty boxes and
+ * texts, and drawings that run off the bitmap.
  * Further tests compare a drawing at pixel ratio 2 with the same one at ratio 1, and check how a
  * font's points become pixels.
  */
@@ -39,12 +41,54 @@
   EXPECT_EQ(Pixel(5, 8), kWhite);
 }
 
+TEST_F(QtCanvasTest, RectangleWithoutABrushKeepsWhatLiesInside) {
+  canvas_.brush.SetColor(kSkyBlue);
+  canvas_.FillRect(0, 0, 20, 20);
+  // The empty brush still has a colour, so a canvas that ignored the style would paint red.
+  canvas_.brush = {kRed, BrushStyle::kNoBrush};
+  canvas_.DrawRect(2, 3, 10, 8);
+  EXPECT_EQ(Pixel(2, 3), kBlack);
+  EXPECT_EQ(Pixel(9, 7), kBlack);
+  EXPECT_EQ(Pixel(3, 4), kSkyBlue);
+  EXPECT_EQ(Pixel(8, 6), kSkyBlue);
+}
+
+TEST_F(QtCanvasTest, RectangleHasAnInsideFromThreePixelsOn) {
+  canvas_.brush.SetColor(kSkyBlue);
+  // Two by two pixels are all outline.
+  canvas_.DrawRect(2, 3, 4, 5);
+  for (int y = 3; y < 5; ++y)
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(Pixel(4, 4), kWhite);
+  EXPECT_EQ(Pixel(3, 5), kWhite);
+
+  // Three by three pixels have a single one inside.
+  canvas_.DrawRect(10, 3, 13, 6);
+  for (int y = 3; y < 6; ++y)
+    for (int x = 10; x < 13; ++x)
+      EXPECT_EQ(Pixel(x, y), x == 11 && y == 4 ? kSkyBlue : kBlack) << x << "," << y;
+}
+
 TEST_F(QtCanvasTest, FillRectHasNoOutline) {
   canvas_.brush.SetColor(kSkyBlue);
   canvas_.FillRect(2, 3, 10, 8);
   EXPECT_EQ(Pixel(2, 3), kSkyBlue);
   EXPECT_EQ(Pixel(9, 7), kSkyBlue);
   EXPECT_EQ(Pixel(10, 7), kWhite);
+}
+
+TEST_F(QtCanvasTest, FillRectOfAnEmptyBoxPaintsNothing) {
+  canvas_.brush.SetColor(kSkyBlue);
+  // The ends are exclusive, so equal edges leave no column or no row.
+  canvas_.FillRect(5, 5, 5, 9);
+  canvas_.FillRect(5, 5, 9, 5);
+  EXPECT_EQ(bitmap_, MakeImage(40, 30));
+
+  // The smallest box that is not empty covers one pixel.
+  canvas_.FillRect(5, 5, 6, 6);
+  EXPECT_EQ(Pixel(5, 5), kSkyBlue);
+  EXPECT_EQ(Pixel(6, 5), kWhite);
+  EXPECT_EQ(Pixel(5, 6), kWhite);
 }
 
 TEST_F(QtCanvasTest, EllipseIsOutlinedAndFilledInsideItsBox) {
@@ -55,6 +99,18 @@
   EXPECT_EQ(Pixel(11, 6), kBlack);
   EXPECT_EQ(Pixel(12, 6), kWhite);
   EXPECT_EQ(Pixel(6, 6), kSkyBlue);
+}
+
+TEST_F(QtCanvasTest, EllipseWithoutABrushKeepsWhatLiesInside) {
+  canvas_.brush.SetColor(kSkyBlue);
+  canvas_.FillRect(0, 0, 20, 20);
+  canvas_.brush = {kRed, BrushStyle::kNoBrush};
+  canvas_.DrawEllipse(1, 1, 12, 12);
+  EXPECT_EQ(Pixel(1, 6), kBlack);
+  EXPECT_EQ(Pixel(11, 6), kBlack);
+  EXPECT_EQ(Pixel(6, 6), kSkyBlue);
+  // The corner of the box lies outside the ellipse.
+  EXPECT_EQ(Pixel(1, 1), kSkyBlue);
 }
 
 TEST_F(QtCanvasTest, DrawLinePaintsFromTheStartToBeforeTheEndInEveryDirection) {
@@ -74,6 +130,28 @@
   }
 }
 
+TEST_F(QtCanvasTest, DrawingsThatRunOffTheBitmapPaintThePartOnIt) {
+  canvas_.DrawLine(-5, 1, 45, 1);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(Pixel(x, 1), kBlack) << x;
+  EXPECT_EQ(Pixel(0, 0), kWhite);
+  EXPECT_EQ(Pixel(39, 2), kWhite);
+
+  canvas_.brush.SetColor(kSkyBlue);
+  // The right and bottom outline lie beyond the bitmap, so its last pixel belongs to the inside.
+  canvas_.DrawRect(30, 20, 45, 35);
+  EXPECT_EQ(Pixel(30, 20), kBlack);
+  EXPECT_EQ(Pixel(39, 20), kBlack);
+  EXPECT_EQ(Pixel(30, 29), kBlack);
+  EXPECT_EQ(Pixel(39, 29), kSkyBlue);
+  EXPECT_EQ(Pixel(29, 29), kWhite);
+
+  // Column 40 and row 30 are the first ones outside.
+  const QImage before = bitmap_.copy();
+  canvas_.FillRect(40, 0, 50, 30);
+  canvas_.DrawLine(0, 30, 40, 30);
+  EXPECT_EQ(bitmap_, before);
+}
+
 TEST_F(QtCanvasTest, DottedLineAlternatesPenAndSolidBrushColour) {
   canvas_.pen = {kBlack, PenStyle::kDotLine};
   canvas_.brush.SetColor(kRed);
@@ -85,8 +163,14 @@
   // Drawn on a fresh row, so that the white gaps are bare bitmap and not the red of the line
   // above.
   canvas_.DrawLine(0, 2, 6, 2);
-  EXPECT_EQ(Pixel(0, 2), kBlack);
-  EXPECT_EQ(Pixel(1, 2), kWhite);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 2), x % 2 ? kWhite : kBlack) << x;
+
+  // Over an earlier drawing the gaps show that drawing.
+  canvas_.brush.SetColor(kSkyBlue);
+  canvas_.FillRect(0, 3, 6, 4);
+  canvas_.brush.style = BrushStyle::kNoBrush;
+  canvas_.DrawLine(0, 3, 6, 3);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 3), x % 2 ? kSkyBlue : kBlack) << x;
 }
 
 TEST_F(QtCanvasTest, TextOutPaintsItsBackgroundBoxWhileTheBrushIsSolid) {
@@ -100,6 +184,18 @@
   EXPECT_EQ(Pixel(width, height + 1), kRed);
   EXPECT_EQ(Pixel(width + 1, 2), kWhite);
   EXPECT_EQ(Pixel(1, height + 2), kWhite);
+}
+
+TEST_F(QtCanvasTest, TextOutPaintsNoBackgroundWithoutABrushOrWithoutText) {
+  // Spaces leave no ink, so without the background box the bitmap stays as it was.
+  canvas_.brush = {kRed, BrushStyle::kNoBrush};
+  canvas_.DrawText(1, 2, "  ");
+  EXPECT_EQ(bitmap_, MakeImage(40, 30));
+
+  // The box of an empty text has no width, even with a solid brush.
+  canvas_.brush.SetColor(kRed);
+  canvas_.DrawText(1, 2, "");
+  EXPECT_EQ(bitmap_, MakeImage(40, 30));
 }
 
 TEST_F(QtCanvasTest, NoColourDrawsBlackLinesAndTexts) {
